The selection inside a boundary is hard to follow. Its judging code passes the boundary, its region and its point test around as separate pieces and picks the point test again for nearly every candidate. One rule is also fragile: when a curve meets the boundary more than once, the stretch after the last crossing can be tested at the crossing itself, so a curve that leaves the boundary there may still be selected. We want the boundary judged in one place, and every stretch of a curve tested by the same rule. Apart from that, selections should stay as they are.

What a candidate is judged against exists today as three loose things: the boundary curve, a `PointTest` made from it, and a region made from it. `IsCurveInside` takes the curve and the test, `IsCurveCandidateInside` takes the curve and the region and makes its own test, and `IsOutlineInside` takes the curve and makes another one. Nothing in these signatures says that the three must come from the same boundary. A caller that mixed them up would compile and simply give wrong answers.

It also causes repeated work. For a text, `IsObjectInBoundary` builds a `PointTest`, and `IsOutlineInside` then builds a second one for the same boundary. For a curve, `IsCurveCandidateInside` builds one per candidate. Each costs only two casts, so I don't expect a measurable gain from removing them. The point is that a reader has to check each time that it is the same test again.

The second problem is in how a curve is walked. `IsCurveInside` has three separate cases. With no crossing it tests the middle of the curve, and with one crossing it tests the middle of both pieces. With two or more it tests the middle of each piece up to the last crossing, but takes the final piece at `std::min(end, std::floor(params.back() + 1.0))`, which is the next whole parameter after the crossing.

That last choice goes wrong when the crossing falls on a vertex and its parameter comes back slightly low. Take a square from (0,0) to (10,10) and an open polyline through (0,5), (5,5), (5,8), (10,8) and (15,8). Its parameters run from 0 to 4, and it meets the square at 0 and at 3. If `getParamAtPoint` answers exactly 3, the present code tests parameter 4, the point (15,8), and rightly rejects the curve.

If the answer is 2.9999999999999996 instead, adding 1 and taking the floor gives 3. The tested point is then (10,8), which is the crossing itself. A point on the edge probably counts as inside, since the polyline test accepts the class 0 and the boundary is meant to include its own edge. The other two tested points are (0,5) on the edge and one near (5,6.5) inside, so the curve is accepted although its last segment lies wholly outside. The answer depends on the last bit of a parameter.

With the new rule the same curve is cut at 0, 0, about 3 and 4, and each piece is tested at its middle. The middles are 0, about 1.5 and about 3.5. The last is close to (12.5,8), which is outside, so the curve is rejected whichever way the parameter rounds. A curve without crossings is cut only at its start and end and is still tested at its middle. With one crossing the two middles are also the ones used now. The three cases therefore become one loop.

One detail needs care. Rounding could put a crossing at the end of a curve just past the end parameter. The present tail is limited by `std::min` with `end`, while a plain middle of the last piece would then lie slightly beyond the range, and `getPointAtParam` might refuse it. I therefore limit each crossing to the range from `start` to `end` before sorting. A crossing at the end then leaves a piece of zero length, tested at the end itself, as happens now with several crossings.

I considered changing only the tail expression. That would fix the wrong answer, but the three cases and the scattered arguments would remain, and the next change to the piece rule would again have to be made in several branches. Testing several points per piece is not needed either: between two neighbouring crossings a curve does not change sides, so one point away from the cuts decides.

For the structure I replace `PointTest` with a class, `BoundaryTest`, which holds the curve, its polyline or circle view, and the region. The former free functions that judge curves and outlines become its members, so the parts always come from one boundary. It does not own the curve. In `LispSslBush` the copy is declared before the test, so it is destroyed after it.

The region is not built in the constructor. `IsCurveInPolyline`, `IsCurveInCircle` and `IsObjectInBoundary` judge by points alone, and building a region in each of those calls would be wasted. `buildRegion` is therefore a separate step that reports failure, and `LispSslBush` stops there when the boundary has no region, as it does today. The area comparison is private and reached only through `containsCandidate`, whose comment says that the region has to be built first.

`containsCandidate` also takes over opening and closing the entity, which now sits in the middle of the selection loop. A curve is still copied and closed before it is judged, and any other entity is still judged while open. An entity that cannot be opened gives false, which has the same effect as the present `continue`. The loop then only reads names, skips the boundary itself and adds what is inside. Non-curves still go through `IsObjectInBoundary`, which makes its own `BoundaryTest` because its signature takes a bare curve.

The rules for each kind of candidate stay the same. A closed curve whose region is smaller than `kAreaTolerance` is judged by one point, a larger one needs relation 2, and a boundary that is neither polyline nor circle still has no point test. A null boundary needs no check of its own, because both casts then give null and `hasPointTest` answers false. The exported functions keep their signatures, and existing tests already expect false for a null boundary, for a ray and for a line used as boundary.

The difference a caller can notice is in the stretch after the last crossing, for curves and for text outlines that meet the boundary at least twice. Where the present code already tests a point properly inside that stretch, the middle lies on the same side and the answer is unchanged. Only a test point that landed on the crossing can give a different result. Limiting crossings to the range can at most let a point be computed where a parameter just past an end would have been refused.

A test should pin down the polyline from the example, once leaving the square at a vertex and once ending at (10,8), so that the first is rejected and the second accepted. Since an exact 3 already gives the right answer today, the vertices should also be tried at coordinates that do not divide evenly, to provoke a low parameter. Curves with no crossing and with one crossing, and a selection mixing curves, texts and blocks, would confirm that the rest is unchanged.

@@ -27,28 +27,45 @@
     return AcGePoint3d(p.x, p.y, 0.0);
 }
 
-// The point test of a boundary: ClassifyPointOnPolyline = 0 for a polyline, IsPointInCircle for a
-// circle. Any other boundary has none, and nothing is inside it by a point.
-struct PointTest {
-    const AcDbPolyline* polyline = nullptr;
-    const AcDbCircle* circle = nullptr;
-
-    explicit PointTest(const AcDbCurve* boundary)
-        : polyline(AcDbPolyline::cast(boundary)), circle(AcDbCircle::cast(boundary))
+// A boundary and the ways it judges a candidate. The point test is ClassifyPointOnPolyline = 0 for
+// a polyline, IsPointInCircle for a circle; any other boundary has none, and nothing is inside it
+// by a point. The boundary curve stays the caller's and has to outlive the test.
+class BoundaryTest {
+public:
+    explicit BoundaryTest(const AcDbCurve* boundary)
+        : mCurve(boundary), mPolyline(AcDbPolyline::cast(boundary)), mCircle(AcDbCircle::cast(boundary))
     {
     }
-    bool usable() const { return polyline != nullptr || circle != nullptr; }
-    bool inside(const AcGePoint3d& p) const
+
+    // Builds the region that closed candidates are compared with; false when the boundary has none.
+    bool buildRegion();
+
+    bool hasPointTest() const { return mPolyline != nullptr || mCircle != nullptr; }
+    bool containsPoint(const AcGePoint3d& p) const
     {
-        if (polyline != nullptr) return ClassifyPointOnPolyline(polyline, p) == 0;
-        if (circle != nullptr) return IsPointInCircle(circle, p);
+        if (mPolyline != nullptr) return ClassifyPointOnPolyline(mPolyline, p) == 0;
+        if (mCircle != nullptr) return IsPointInCircle(mCircle, p);
         return false;
     }
+    // By points alone: one in each piece of the curve between its crossings with the boundary.
+    bool containsPieces(const AcDbCurve* curve) const;
+    // The closed outline through the corners, judged by its pieces.
+    bool containsOutline(const std::vector<AcGePoint3d>& corners) const;
+    // An entity of the drawing, by the test that suits its kind. Needs buildRegion first.
+    bool containsCandidate(AcDbObjectId id) const;
+
+private:
+    bool containsCurve(const AcDbCurve* curve) const;
+
+    const AcDbCurve* mCurve;
+    const AcDbPolyline* mPolyline;
+    const AcDbCircle* mCircle;
+    std::unique_ptr<AcDbRegion> mRegion;
 };
 
-bool IsCurveInside(const AcDbCurve* boundary, const AcDbCurve* curve, const PointTest& test)
-{
-    if (boundary == nullptr || curve == nullptr || !test.usable()) return false;
+bool BoundaryTest::containsPieces(const AcDbCurve* curve) const
+{
+    if (curve == nullptr || !hasPointTest()) return false;
     double start = 0.0;
     double end = 0.0;
     // A ray has no end: it never lies inside a bounded boundary.
@@ -56,33 +73,30 @@
     if (!std::isfinite(start) || !std::isfinite(end)) return false;
 
     AcGePoint3dArray points;
-    if (curve->intersectWith(boundary, AcDb::kOnBothOperands, points) != Acad::eOk) return false;
-    std::vector<double> params;
-    params.reserve(points.length());
+    if (curve->intersectWith(mCurve, AcDb::kOnBothOperands, points) != Acad::eOk) return false;
+    // The curve is cut at its crossings, from its start to its end.
+    std::vector<double> cuts;
+    cuts.reserve(points.length() + 2);
+    cuts.push_back(start);
     for (const AcGePoint3d& point : points) {
         double param = 0.0;
         // A crossing that cannot be placed on the curve leaves its pieces unknown: not inside.
         if (curve->getParamAtPoint(point, param) != Acad::eOk || !std::isfinite(param)) return false;
-        params.push_back(param);
-    }
-
-    auto insideAt = [&](double param) {
-        AcGePoint3d point;
-        return curve->getPointAtParam(param, point) == Acad::eOk && test.inside(point);
-    };
-
-    if (params.empty()) return insideAt((start + end) / 2.0);
-    if (params.size() == 1)
-        return insideAt((start + params[0]) / 2.0) && insideAt((params[0] + end) / 2.0);
-
-    std::sort(params.begin(), params.end());
-    // The piece before the first crossing counts too: a curve may start outside and end on the
-    // boundary.
-    if (!insideAt((start + params.front()) / 2.0)) return false;
-    for (std::size_t i = 0; i + 1 < params.size(); ++i) {
-        if (!insideAt((params[i] + params[i + 1]) / 2.0)) return false;
-    }
-    return insideAt(std::min(end, std::floor(params.back() + 1.0)));
+        // Rounding may place a crossing at an end of the curve just past that end.
+        cuts.push_back(std::max(start, std::min(param, end)));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.push_back(end);
+
+    // Every piece counts, the first and the last too: a curve may start outside and end on the
+    // boundary, or leave it at the last crossing. The middle of a piece keeps clear of the
+    // crossings at its ends, which lie on the boundary and say nothing about the piece.
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+        AcGePoint3d middle;
+        if (curve->getPointAtParam((cuts[i] + cuts[i + 1]) / 2.0, middle) != Acad::eOk) return false;
+        if (!containsPoint(middle)) return false;
+    }
+    return true;
 }
 
 // A closed outline through the points, in the order given; the caller owns it.
@@ -95,10 +109,10 @@
     return outline;
 }
 
-bool IsOutlineInside(const AcDbCurve* boundary, const std::vector<AcGePoint3d>& corners)
+bool BoundaryTest::containsOutline(const std::vector<AcGePoint3d>& corners) const
 {
     const std::unique_ptr<AcDbPolyline> outline = Outline(corners);
-    return IsCurveInside(boundary, outline.get(), PointTest(boundary));
+    return containsPieces(outline.get());
 }
 
 // Where a closed candidate too small for the region relation is judged.
@@ -138,22 +152,28 @@
     return region;
 }
 
-// One candidate curve (a copy, in no database) against the boundary.
-bool IsCurveCandidateInside(const AcDbCurve* boundary, const AcDbRegion* boundaryRegion, const AcDbCurve* curve)
-{
-    const PointTest test(boundary);
+bool BoundaryTest::buildRegion()
+{
+    mRegion = RegionOf(mCurve);
+    return mRegion != nullptr;
+}
+
+// One candidate curve (a copy, in no database): a closed one by its region, an open one by its
+// pieces.
+bool BoundaryTest::containsCurve(const AcDbCurve* curve) const
+{
     const std::unique_ptr<AcDbRegion> region = RegionOf(curve);
-    if (region == nullptr) return IsCurveInside(boundary, curve, test);
+    if (region == nullptr) return containsPieces(curve);
 
     double area = 0.0;
     region->getArea(area);
     if (area < kAreaTolerance) {
         // The relation sees no common area in a region this small, whatever its place.
         AcGePoint3d point;
-        return test.usable() && SmallClosedCurvePoint(curve, point) && test.inside(point);
+        return hasPointTest() && SmallClosedCurvePoint(curve, point) && containsPoint(point);
     }
     int relation = 0;
-    return GetRegionRelation(region.get(), boundaryRegion, relation, kAreaTolerance) == 0 && relation == 2;
+    return GetRegionRelation(region.get(), mRegion.get(), relation, kAreaTolerance) == 0 && relation == 2;
 }
 
 template <class T>
@@ -162,6 +182,21 @@
     std::unique_ptr<AcRxObject> copy(object->clone());
     if (T::cast(copy.get()) == nullptr) return nullptr;
     return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+bool BoundaryTest::containsCandidate(AcDbObjectId id) const
+{
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) return false;
+    if (AcDbCurve::cast(entity) == nullptr) {
+        const bool inside = IsObjectInBoundary(mCurve, entity);
+        entity->close();
+        return inside;
+    }
+    // A curve is judged by a copy, so it is not held open meanwhile.
+    const std::unique_ptr<AcDbCurve> copy = CloneAs<AcDbCurve>(entity);
+    entity->close();
+    return copy != nullptr && containsCurve(copy.get());
 }
 
 }  // namespace
@@ -188,34 +223,34 @@
 
 bool IsCurveInPolyline(const AcDbPolyline* boundary, const AcDbCurve* curve)
 {
-    return IsCurveInside(boundary, curve, PointTest(boundary));
+    return BoundaryTest(boundary).containsPieces(curve);
 }
 
 bool IsCurveInCircle(const AcDbCircle* boundary, const AcDbCurve* curve)
 {
-    return IsCurveInside(boundary, curve, PointTest(boundary));
+    return BoundaryTest(boundary).containsPieces(curve);
 }
 
 bool IsObjectInBoundary(const AcDbCurve* boundary, const AcDbEntity* entity)
 {
-    const PointTest test(boundary);
-    if (!test.usable() || entity == nullptr) return false;
+    const BoundaryTest test(boundary);
+    if (!test.hasPointTest() || entity == nullptr) return false;
 
     if (const AcDbBlockReference* reference = AcDbBlockReference::cast(entity))
-        return test.inside(reference->position());
+        return test.containsPoint(reference->position());
 
     if (const AcDbMText* mtext = AcDbMText::cast(entity)) {
         // Top left, top right, bottom left, bottom right; the outline takes them the other way.
         AcGePoint3dArray corners;
         mtext->getBoundingPoints(corners);
         if (corners.length() != 4) return false;
-        return IsOutlineInside(boundary, {corners[3], corners[2], corners[1], corners[0]});
+        return test.containsOutline({corners[3], corners[2], corners[1], corners[0]});
     }
 
     if (const AcDbText* text = AcDbText::cast(entity)) {
         AcDbExtents extents;
         if (text->getGeomExtents(extents) != Acad::eOk) return false;
-        return IsOutlineInside(boundary, TextOutlineCorners(Flat(extents.minPoint()), Flat(extents.maxPoint()), text->height()));
+        return test.containsOutline(TextOutlineCorners(Flat(extents.minPoint()), Flat(extents.maxPoint()), text->height()));
     }
     return false;
 }
@@ -257,25 +292,14 @@
         curve->close();
     }
     if (boundary == nullptr) return;
-    const std::unique_ptr<AcDbRegion> boundaryRegion = RegionOf(boundary.get());
-    if (boundaryRegion == nullptr) return;
+    BoundaryTest test(boundary.get());
+    if (!test.buildRegion()) return;
 
     for (Adesk::Int32 i = 0; i < length; ++i) {
         ads_name name = {0, 0};
         AcDbObjectId id;
         if (acedSSName(candidates, i, name) != RTNORM || acdbGetObjectId(id, name) != Acad::eOk) continue;
         if (id == boundaryId) continue;
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
-        bool selected = false;
-        if (AcDbCurve::cast(entity) != nullptr) {
-            const std::unique_ptr<AcDbCurve> copy = CloneAs<AcDbCurve>(entity);
-            entity->close();
-            selected = copy != nullptr && IsCurveCandidateInside(boundary.get(), boundaryRegion.get(), copy.get());
-        } else {
-            selected = IsObjectInBoundary(boundary.get(), entity);
-            entity->close();
-        }
-        if (selected) acedSSAdd(name, ss, ss);
-    }
-}
+        if (test.containsCandidate(id)) acedSSAdd(name, ss, ss);
+    }
+}
